The editor's icon set covers bold, italic and underline, left, centred and right alignment, and a bulleted list. It has no picture for the closest companions of these: struck-out text, justified paragraphs and numbered lists. Asking for `format-text-strikethrough`, `format-justify-fill` or `format-list-ordered` gives a null icon, so a button for such a command would be blank. Please make these three standard names give an icon like the others, with a drawn picture where the desktop theme has none. The pictures should match the existing ones in style, and the existing icons must look the same as now.

The table in `drawings()` decides which standard names have a picture. It goes from `format-justify-right` straight to `format-list-unordered` and then to `format-text-superscript`, with no entry for justified text, numbered lists or strikethrough. The contract of `EditorIcon` is to return a null icon for a name it does not know, so today these three names give nothing, even on a desktop whose theme has such icons. Each needs an entry, and each entry needs a drawing.

These three belong together because each completes a group that is already half there. Strikethrough sits beside underline, justify beside the other alignments, and the numbered list beside the bulleted one. That also tells me where the drawings should come from: each can extend the helper that draws its nearest relative, which keeps stroke widths, colours and positions consistent without copying numbers around.

For strikethrough, the natural place is `drawLetters`. It takes a `QFont` as a carrier of style flags, applies bold and italic to the real font, and draws the underline by hand with a 1.4-wide `Ink` stroke. I treat strikeout the same way. Calling `setStrikeOut` on the real font would be shorter, but the thickness and extent of the stroke would then depend on whichever serif font is installed. A line drawn by hand has the same weight as the underline and can stick out on both sides of the letter.

The position follows from the box. With the box (1, 1, 14, 13) that bold and italic use, the vertical centre is 7.5, and an inset of 1 unit gives a line from x 2 to x 14. The inset is smaller than the underline's 2 units on purpose. The letter S already has a stroke across its middle, so the line has to extend clearly past the glyph to read as a strikeout. No extra room is needed below the letter, so the box does not have to move up as it does for `drawUnderline`.

`styled` builds the carrier font from three booleans. I give it a fourth parameter for strikeout that defaults to false, so the calls that pass three arguments, such as the one in `drawUnderline`, keep their meaning. Its comment speaks of three style flags, and the comment in `drawLetters` mentions only the underline as drawn by hand, so both have to be brought up to date.

For justified text, `drawAlign` is almost enough. Its widths are 13, 9, 13, 9, and its comment says that any value other than left or right is centred on 8. Passing `Qt::AlignJustify` today would therefore give long lines from 1.5 to 14.5 and short ones from 3.5 to 12.5, which is exactly the picture for centred text. A table entry alone would give two commands the same icon.

The difference lies only in the short lines, so I let their width depend on the alignment: 13 for justify and 9 otherwise. Justified text then gets widths 13, 13, 13, 13, and centring a 13-wide line on 8 puts every line from 1.5 to 14.5. The loop below needs no new branch. For `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` the array still holds 13, 9, 13, 9, so those pictures do not change.

The numbered list should look like the bulleted list with digits in place of dots. `drawBullets` writes the three heights 3.5, 8.0 and 12.5 out twice, once for the dots and once for the text lines, and a second list drawing would repeat them again. I move the heights into one array and the text lines into a small helper that both list drawings call. `drawBullets` still sets the same pen and brush, draws the same dots at x 2.8 with radius 1.5, and then draws the same lines from 6.5 to 14.5.

The digits need some care at this scale. The rows are 4.5 units apart, so a bold sans font of 5 pixels should leave a small gap between one digit and the next, while a larger one would probably make them touch. I centre each digit in a box 5 wide and 7 high, because the line height of a font is usually more than its pixel size and `drawText` may clip text that does not fit. For the first row the box spans y 0 to 7, and for the last it spans y 9 to 16, so both stay on the 16-unit grid. The boxes of neighbouring rows overlap, which is harmless because only the glyphs are painted. The boxes end at x 5.5 and the lines start at 6.5, which keeps the two columns apart.

I use `Ink` for the digits rather than the blue that marks the small 2 in the superscript picture. There the blue picks out the raised character, while here the digits play the same part as the dots, which are `Ink` as well. The difference between the two list icons should be the shape of the markers and nothing else.

The only result that a caller can notice is that the three names now give an icon instead of a null one. An unknown name such as `no-such-command` has no entry in the table and stays null. The editor sets its action icons through `EditorIcon`, so a command that uses one of these names gets its picture without further work here. Whether the editor already offers such commands still has to be checked, but nothing in this change depends on it.

A test should ask for each of the three names and expect an icon that is not null. With a theme that lacks them, it should also render `format-justify-fill` and `format-justify-center` at the same size and expect different images, since that is the mistake a bare table entry would make. The same comparison between `format-list-ordered` and `format-list-unordered` is worthwhile. For strikethrough, checking for dark pixels near x 2.5 and x 13.5 at mid-height would pin the line itself, because a centred S on its own should not reach that far.

@@ -69,7 +69,8 @@
 void drawLetters(QPainter &p, const QRectF &box, const QString &text, const QFont &style = QFont())
 {
     // The pixel size equals the box height (13 for the bold and italic boxes), so the letter fills
-    // the box. Only bold and italic are taken from style; an underline is drawn by hand instead.
+    // the box. Only bold and italic are taken from style; an underline or a strikeout is drawn by
+    // hand instead.
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(qRound(box.height()));
     font.setBold(style.bold());
@@ -77,6 +78,14 @@
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(box, Qt::AlignCenter, text);
+    // The strikeout crosses the middle of the box and is inset 1 unit on each side, so that it
+    // sticks out past the letter: for drawStrikethrough's box (1, 1, 14, 13) it runs at y 7.5 from
+    // x 2 to 14.
+    if (style.strikeOut()) {
+        const qreal y = box.center().y();
+        p.setPen(line(Ink, 1.4));
+        p.drawLine(QPointF(box.left() + 1, y), QPointF(box.right() - 1, y));
+    }
     // The underline sits 1 unit below the box and is inset 2 units on each side: for
     // drawUnderline's box (1, 0, 14, 12) it runs at y 13 from x 3 to 13.
     if (style.underline()) {
@@ -86,13 +95,14 @@
     }
 }
 
-// The font serves only to carry the three style flags into drawLetters.
-QFont styled(bool bold, bool italic, bool underline)
+// The font serves only to carry the four style flags into drawLetters.
+QFont styled(bool bold, bool italic, bool underline, bool strikeOut = false)
 {
     QFont font;
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
     return font;
 }
 
@@ -111,6 +121,12 @@
     // This box starts one unit higher than the bold and italic boxes, so the hand-drawn underline
     // below it still fits inside the icon.
     drawLetters(p, {1, 0, 14, 12}, QStringLiteral("U"), styled(false, false, true));
+}
+
+void drawStrikethrough(QPainter &p)
+{
+    // The line crosses the letter, so the box is the same as for bold and italic.
+    drawLetters(p, {1, 1, 14, 13}, QStringLiteral("S"), styled(false, false, false, true));
 }
 
 void drawNew(QPainter &p)
@@ -238,10 +254,12 @@
 
 void drawAlign(QPainter &p, Qt::Alignment side)
 {
-    // Line widths alternate long and short, at y 3, 6.3, 9.6 and 12.9. Left alignment starts every
-    // line at 1.5, right alignment ends every line at 14.5 (a 9-wide line starts at 5.5), and any
-    // other value centres on 8 (a 9-wide line starts at 3.5).
-    const qreal widths[] = {13, 9, 13, 9};
+    // Line widths alternate long and short, at y 3, 6.3, 9.6 and 12.9; justified text has long
+    // lines only. Left alignment starts every line at 1.5, right alignment ends every line at 14.5
+    // (a 9-wide line starts at 5.5), and any other value centres on 8 (a 9-wide line starts at 3.5,
+    // and the 13-wide lines of justified text run from 1.5 to 14.5).
+    const qreal second = side == Qt::AlignJustify ? 13 : 9;
+    const qreal widths[] = {13, second, 13, second};
     p.setPen(line(Ink, 1.4));
     qreal y = 3;
     for (qreal width : widths) {
@@ -253,16 +271,43 @@
     }
 }
 
+// The heights of the three items in the list drawings.
+const qreal ItemRows[] = {3.5, 8.0, 12.5};
+
+// The line of text beside each item's dot or number.
+void drawItemLines(QPainter &p)
+{
+    p.setPen(line(Ink, 1.4));
+    for (qreal y : ItemRows)
+        p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+}
+
 void drawBullets(QPainter &p)
 {
     // The dots are filled without an outline; the lines then follow at the same three heights.
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    for (qreal y : {3.5, 8.0, 12.5})
+    for (qreal y : ItemRows)
         p.drawEllipse(QPointF(2.8, y), 1.5, 1.5);
-    p.setPen(line(Ink, 1.4));
-    for (qreal y : {3.5, 8.0, 12.5})
-        p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
+    drawItemLines(p);
+}
+
+void drawNumbers(QPainter &p)
+{
+    // The digits 1 to 3 stand where drawBullets has its dots. Rows are 4.5 units apart, so a
+    // 5-pixel font keeps the digits from touching; each box is 7 high to leave room for the whole
+    // line height of the font.
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(5);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Ink);
+    int number = 1;
+    for (qreal y : ItemRows) {
+        p.drawText(QRectF(0.5, y - 3.5, 5, 7), Qt::AlignCenter, QString::number(number));
+        ++number;
+    }
+    drawItemLines(p);
 }
 
 // An x with a small 2 raised (superscript) or lowered (subscript).
@@ -302,7 +347,11 @@
         {QStringLiteral("format-justify-center"),
          [](QPainter &p) { drawAlign(p, Qt::AlignHCenter); }},
         {QStringLiteral("format-justify-right"), [](QPainter &p) { drawAlign(p, Qt::AlignRight); }},
+        {QStringLiteral("format-justify-fill"),
+         [](QPainter &p) { drawAlign(p, Qt::AlignJustify); }},
         {QStringLiteral("format-list-unordered"), drawBullets},
+        {QStringLiteral("format-list-ordered"), drawNumbers},
+        {QStringLiteral("format-text-strikethrough"), drawStrikethrough},
         {QStringLiteral("format-text-superscript"), [](QPainter &p) { drawIndex(p, true); }},
         {QStringLiteral("format-text-subscript"), [](QPainter &p) { drawIndex(p, false); }},
     };
